The web panel tests say that the latest page's title and text are what the panel shows. No test decides in which order the answers arrive, though, so a slow page that answers after a later one has loaded is not reliably exercised. Please add a case where the first page is held back until the second is on display and is then answered successfully. The second page should stay on display, and both navigations should still be reported. Otherwise a regression could let a stale page overwrite the current one. Existing checks should stay as strict as they are.

The description at the top of these tests promises that the latest page's title and text are what the panel shows. That promise is easy to keep when answers come back in the order of the navigations. It is only really tested when they come back in the wrong order, because `CWebPanel` fetches each load on its own worker thread and delivers the result through the event loop. An earlier load can therefore finish after a later one.

The existing test with a slow server does not settle this. It opens a listener that accepts and never answers, navigates to `/slow`, and expects `nReports` to be 0 once the panel has gone. That covers destruction during a load, but no second page is involved and no late answer ever arrives. `CPageServer` cannot help alone either, since it answers each request as soon as it has read the headers. Its pages could finish out of order only by chance, and a test should not depend on that.

What I need is a connection that the test itself holds open and answers at a chosen moment. The slow-server test already builds such a listener by hand with `socket`, `bind`, `listen` and `getsockname`. I move that setup into a helper, `ListenOnLoopback`, which returns the socket and writes the port through a reference. Both tests can then use it, and the new one does not repeat the address code. Adding a delay to `CPageServer` would be the other route, but a delay measured in milliseconds still leaves the order to the scheduler, and that server is shared with other users.

The helper must not weaken what the slow-server test asserts today. At present a failing `bind` or `listen` stops the test through two `ASSERT_EQ` checks, while the result of `getsockname` is ignored. With the helper, `nPort` starts at 0 and is only set when all three calls succeed, so a single `ASSERT_NE(nPort, 0u)` covers both old checks and the third call as well. If the system picks port 50000, the URL is `http://127.0.0.1:50000/slow` before and after. If `getsockname` failed, the present lines would go on with port 0 in the URL, whereas the new ones stop at the assertion.

The new case navigates to the held address first and waits in `accept`, so that load is certainly under way before the second navigation starts. It then navigates to `/later` on a `CPageServer` and runs the loop until that URL has been reported once. At this point `Shown()` must be the title `Later` with the text `2`. Only then does the test read the held request and send a complete 200 reply, titled `Slow` with the text `1`.

After that reply the test waits for the report of the slow URL and compares `Shown()` with the `Later` page again. A panel that stored whatever finished last would show `Slow` and `1` here and fail. The panel's header says that `Shown()` is the latest navigation's page and that the callback runs once per `Navigate`, so both expectations follow from its stated contract. The final check that `/later` still has a count of 1 makes sure the late answer is not credited to the wrong URL.

Some details keep the case robust. The request is read up to its blank line before the reply goes out, because closing a socket with unread data can reset the connection and lose the answer. The reply carries `Connection: close` and no length, so its body ends when the test shuts the connection down. If the panel were to give up the earlier load on a new navigation, the read loop would end on a closed connection and the report would still be due, so the test does not prescribe that choice.

I count reports per URL in a map instead of using one total, since a total of 2 could also come from one page being reported twice. The description at the top gains the late-answer rule, as it is now something these tests pin down. The panel itself needs no change for this.

@@ -1,6 +1,7 @@
 // The light web panel against a page server on loopback: each navigation is
 // reported once (loaded, failed, or a scheme it does not fetch), and the
-// latest page's title and text are what it shows.
+// latest page's title and text are what it shows, even when an earlier page
+// answers after it.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -30,6 +31,20 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen);
   closesocket(s);
   return ntohs(addr.sin_port);
+}
+
+// A listener on a free loopback port, for connections the test handles
+// itself; nPort is set only when the listener is ready.
+SOCKET ListenOnLoopback(unsigned& nPort) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int nLen = sizeof addr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, 4) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen) == 0)
+    nPort = ntohs(addr.sin_port);
+  return s;
 }
 
 TEST(WebPanel, EveryNavigationIsReportedOnceAndTheLatestPageShown) {
@@ -75,18 +90,13 @@
   CWin32Face face;
   ASSERT_TRUE(face.Ready());
   // A server that accepts and never answers.
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int nLen = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &nLen);
+  unsigned nPort = 0;
+  SOCKET listener = ListenOnLoopback(nPort);
+  ASSERT_NE(nPort, 0u);
   int nReports = 0;
   {
     CWebPanel panel(face.Loop(), [&](const std::string&) { ++nReports; });
-    panel.Navigate("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/slow");
+    panel.Navigate("http://127.0.0.1:" + std::to_string(nPort) + "/slow");
     SOCKET s = accept(listener, nullptr, nullptr);  // the request is under way
     EXPECT_NE(s, INVALID_SOCKET);
     // The panel goes first: its destructor cancels the transfer and returns.
@@ -97,5 +107,47 @@
   closesocket(listener);
 }
 
+TEST(WebPanel, ALateAnswerDoesNotReplaceALaterPage) {
+  CWin32Face face;
+  ASSERT_TRUE(face.Ready());
+  const std::map<std::string, std::string> pages{
+      {"/later", "<html><head><title>Later</title></head><body>2</body></html>"}};
+  CPageServer server(pages);
+  ASSERT_NE(server.Port(), 0u);
+  unsigned nPort = 0;
+  SOCKET listener = ListenOnLoopback(nPort);
+  ASSERT_NE(nPort, 0u);
+  const std::string strSlow = "http://127.0.0.1:" + std::to_string(nPort) + "/slow";
+  const std::string strLater = server.Url("/later");
+  std::map<std::string, int> reports;
+  CWebPanel panel(face.Loop(), [&](const std::string& strUrl) { ++reports[strUrl]; });
+
+  panel.Navigate(strSlow);
+  SOCKET s = accept(listener, nullptr, nullptr);  // the request is under way
+  ASSERT_NE(s, INVALID_SOCKET);
+  panel.Navigate(strLater);
+  ASSERT_TRUE(WaitFor(face.Loop(), [&] { return reports[strLater] == 1; }));
+  EXPECT_EQ(panel.Shown(), (PageText{L"Later", L"2"}));
+
+  // Only now the first page is answered, in full.
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  const std::string strReply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+      "<html><head><title>Slow</title></head><body>1</body></html>";
+  send(s, strReply.data(), static_cast<int>(strReply.size()), 0);
+  shutdown(s, SD_SEND);
+  closesocket(s);
+  ASSERT_TRUE(WaitFor(face.Loop(), [&] { return reports[strSlow] == 1; }));
+  EXPECT_EQ(panel.Shown(), (PageText{L"Later", L"2"}));
+  EXPECT_EQ(reports[strLater], 1);
+  closesocket(listener);
+}
+
 }  // namespace
 }  // namespace veltroy::win32
